Some failure texts of an open HID device can hide the real cause. If a write has already failed, for example because the device was unplugged, and AwaitWrite is called only after the write limit, LastError claims the report was not taken in time. The text from a refused Open can likewise show a wrong system error. Both should give the system's actual reason, so that users look in the right place.

AwaitWrite computes the time left until writeDeadline_, and once that is 0 or less it goes straight to write_.Cancel(). Cancel answers Done when the write had completed all the same and Failed otherwise, so its Failed covers two different situations: a write that was still pending and had to be stopped, and a write that had already ended with an error of its own. The present lines turn both into "not taken within" the limit, and the system's error code is never consulted. The caller waits in slices and keeps its window alive in between, so a stall between two slices is probably enough to make a call arrive after the deadline.

Take a write that fails 100 ms after StartWrite because the device is gone, with the next AwaitWrite call at 5200 ms. The limit is 5000 ms, so left is -200, Cancel returns Failed, and the text says the report was not taken within 5000 ms. With the new lines left becomes 0, Wait(0) finds the finished transfer and returns Failed, and Progress builds the text from write_.Error(). When 300 ms remain and waitMs is 1000, the wait is 300 ms both before and after, and a write still pending after that wait is again left to the next call.

I could instead keep the immediate Cancel and compare write_.Error() with the code for an aborted operation. That would depend on Cancel recording the code in exactly that way, which I would have to check in OverlappedTransfer. Asking Wait first needs only its plain contract: it reports how the transfer stands. It also lets one Wait call serve both cases, since a clamped left of 0 makes it a mere look, and Cancel is reached only when that look says Pending at the deadline. A write that completes between the look and the cancel still comes back as Done and goes through Progress with its byte count check. A failure in that same short gap still reads as a time-out, which I accept because the limit really has passed by then.

Open has a smaller form of the same fault. It calls GetLastError inside the expression that concatenates the message, and C++ does not fix the order in which the operands of those + operators are evaluated. The string allocations may therefore run first and overwrite the thread's last error. Reading the code into a local variable before any text is built removes that dependency, and the wording of the message stays the same.

A test of the write path should pin down three late calls: a write that already failed gives the system's text, a write that already completed in full gives Written, and a write still pending gives the time-out text. Each needs a device, or a stand-in handle, whose transfer can be finished on demand. The Open case hardly lends itself to a test, because the evaluation order is the compiler's choice.

@@ -155,22 +155,28 @@
         }
         // Rounded up, so that a remaining 0.4 ms counts as 1 and the write is not given up before
         // its deadline.
-        const auto left =
+        // Once the deadline has passed, 0 is left.
+        const long long left = std::max<long long>(
             std::chrono::ceil<std::chrono::milliseconds>(writeDeadline_ - SteadyClock::now())
-                .count();
-        if (left <= 0) {
+                .count(),
+            0);
+        // The shorter of the two waits wins: with waitMs 1000 and 300 ms left it waits 300. A
+        // write still pending after that is cancelled by the next call, not by this one. With
+        // nothing left this only looks, so that a write that failed before a late call keeps its
+        // own error instead of passing for a time-out.
+        OverlappedTransfer::State state =
+            write_.Wait(static_cast<DWORD>(std::min<long long>(waitMs, left)));
+        if (state == OverlappedTransfer::State::Pending && left == 0) {
             // The write may complete just before the cancel takes hold; it then counts as an
             // ordinary completion, byte count check included.
-            const OverlappedTransfer::State state = write_.Cancel();
-            progress_ = state == OverlappedTransfer::State::Done
-                            ? Progress(state)
-                            : Failed("write " + path_ + ": not taken within " +
-                                     std::to_string(WindowsHidBus::kWriteLimitMs) + " ms");
-            return progress_;
-        }
-        // The shorter of the two waits wins: with waitMs 1000 and 300 ms left it waits 300. A
-        // write still pending after that is cancelled by the next call, not by this one.
-        progress_ = Progress(write_.Wait(static_cast<DWORD>(std::min<long long>(waitMs, left))));
+            state = write_.Cancel();
+            if (state != OverlappedTransfer::State::Done) {
+                progress_ = Failed("write " + path_ + ": not taken within " +
+                                   std::to_string(WindowsHidBus::kWriteLimitMs) + " ms");
+                return progress_;
+            }
+        }
+        progress_ = Progress(state);
         return progress_;
     }
 
@@ -302,7 +308,9 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OVERLAPPED, nullptr));
     if (!device.Valid()) {
-        error = "cannot open " + path + ": " + SystemErrorText(::GetLastError());
+        // Read before the text is built, which may overwrite the thread's last error.
+        const DWORD code = ::GetLastError();
+        error = "cannot open " + path + ": " + SystemErrorText(code);
         return nullptr;
     }
     auto opened = std::make_unique<WindowsHidDevice>(std::move(device), path);
